Base64Unescape returns false for valid Base64 of four or more characters when the source is the destination string's own text, and the text is lost. Decoding a string into itself should give the right bytes, also when the source views only part of the destination.

Base64Unescape computes an upper bound of 3*(n/4) + n%4 bytes and resizes *dest to it before DecodeBase64 reads anything. That is harmless when src has its own storage. When src is the text of *dest, the bound is smaller than n as soon as n reaches 4, so the resize shrinks the string and std::string writes its terminating NUL at the new end, which is still inside src. The comment there admits that src must not point into *dest, but the header says nothing of this for Base64Unescape, while it explicitly allows CUnescape to work in place.

Take a string s holding TWFu, decoded into itself. Here n is 4 and the bound is 3, so the resize replaces the final u with a NUL. A NUL is neither a Base64 character nor whitespace, so decoding fails, s is cleared and the caller gets false. If the resize only ever grows the string, s keeps its four characters, the decoder writes Man over the first three, and the final resize trims s to length 3. If s holds "Basic TWFu" and src views the last four characters, today's resize to 3 leaves src pointing past the end of the string. With growth only, that view stays valid and s also ends up as Man.

Growing only is enough because a view into *dest has n <= dest->size(), and the bound never exceeds n, so no resize happens before decoding in that case. I prefer this to copying an overlapping source, which needs an overlap test and an extra allocation, and to decoding into a fresh string, which gives up the buffer that the caller already has. It does rely on DecodeBase64 never writing over a character it has yet to read. Four characters give three bytes, so output should stay behind input as long as each group is loaded before it is stored. That is a property to confirm in the decoder and to state in its comment, so that a later rewrite keeps it.

For separate strings the result does not change: a destination that is already large enough keeps its old contents until they are overwritten, and the final resize cuts off whatever remains. Malformed input still clears *dest, which in the aliased case also discards the source. A test should decode TWFu, a padded TQ== and a text of several groups into themselves, then a view that starts in the middle of the destination, and a malformed text that must return false and leave the string empty.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into C-style backslash escapes and back, and decodes Base64. The two escapers share
  * the same letter escapes, and CUnescape reads the output of both, into the caller's string and in
- * place when the source starts there. Base64 decoding sizes the output for the longest possible
+ * place when the source starts there. Base64 decoding makes room for the longest possible
  * result and trims it afterwards. The decoders report failure by returning false: CUnescape may
  * add a message and leaves the destination partly written, while Base64Unescape clears it. The
  * lookup tables are built at compile time, so calls share no state that changes.
@@ -313,7 +313,10 @@
 
 int8_t UnBase64(char c) { return kUnBase64[static_cast<unsigned char>(c)]; }
 
-// Decodes into out (room for 3*(n/4) + n%4 bytes); returns the decoded length or -1.
+// Decodes into out (room for 3*(n/4) + n%4 bytes); returns the decoded length or -1. src may lie in
+// the output buffer, at out or after it: the characters of a group are read before its bytes are
+// written, and four characters make only three bytes, so writes never reach a character that is
+// still to be read.
 ptrdiff_t DecodeBase64(string_view src, char* out) {
   const char* p = src.data();
   const char* const end = p + src.size();
@@ -397,9 +400,12 @@
 bool Base64Unescape(string_view src, std::string* dest) {
   const size_t n = src.size();
   // An upper bound: six characters get 3 + 2 = 5 bytes and decode to at most 4, and whitespace or
-  // padding only lowers the result. The resize comes before reading, so src must not point into
-  // *dest.
-  dest->resize(kBytesPerGroup * (n / kCharsPerGroup) + n % kCharsPerGroup);
+  // padding only lowers the result.
+  const size_t max_len = kBytesPerGroup * (n / kCharsPerGroup) + n % kCharsPerGroup;
+  // Only grow here: src may view *dest, and shrinking would write a NUL at max_len, possibly over a
+  // character still to be read. Such a src has max_len <= n <= dest->size(), so nothing is resized
+  // before it has been decoded.
+  if (dest->size() < max_len) dest->resize(max_len);
   const ptrdiff_t len = DecodeBase64(src, dest->data());
   if (len < 0) {
     dest->clear();
